The tests for converting drawing text to cell-style rich strings check what a run inherits from its paragraph's default run properties only for capitals. Font size and bold are never set as paragraph defaults, so a conversion that ignores them there would still pass. Please cover this inheritance: a size or bold from the paragraph reaches the font of a run that does not set it, and the run's own value wins, including an explicit "not bold". The font of the first run over a chart font should be checked for inherited bold too.

The conversion has to turn partial properties into complete fonts. A drawing run may set only a size, and whatever it leaves out has to come from the paragraph's default run properties and, after those, from a base font. The capitalisation test already states half of that rule in its comment, where Small on the run replaces the inherited All. Capitals act on the text, though, and not on the font, so that test says nothing about whether size or bold take the same route.

The chart font test shows the gap. It checks a run with Sized(1400) and expects the name Verdana and a size of 280, but its paragraph has no defaults. If FirstRunFont dropped the paragraph's properties altogether, those expectations would still hold. The same is true of the empty-line test, which passes bold only as the end properties and leaves the defaults as empty braces.

The header declares RunFont and gives its order: the default font, which is the workbook's or else Tahoma at 8 points, then the theme font of the reference, then the paragraph defaults, then the run's own properties. That function is the right place to pin the order, because it takes the two property sets directly and needs no paragraph around them. A small table can hold the combinations. With no workbook, no font reference and an empty default font, the base is Tahoma at 160 twentieths of a point, so every row has a known start.

The values follow from the factor of 5 between hundredths and twentieths of a point. A paragraph default of 1100 with an empty run gives 220. The same default with a run of 900 gives 180, because the run is applied last. A bold default with a run that sets only 900 gives 180 and bold, which shows that the two sources are combined and the run does not replace the paragraph wholesale.

The edge case I care about most is explicit false. Bold is an optional boolean, so "not set" and "set to false" are different statements. An implementation that only ever switches the bold bit on would handle the first and get the second wrong. The table therefore has a bold default with an empty run, which must stay bold, next to a bold default with a run that says false, which must give style 0. I compare the whole Style value instead of testing one bit, so that a stray flag fails as well.

RunFont alone does not prove that ToRichString passes it the right paragraph, so one test goes through the full conversion. Its paragraph defaults are bold and 1100. Run a sets only the size and run b sets only bold, so each takes the other half from the paragraph. Both end up at 220 and bold, and the result must be one font run starting at 0. If either half were not inherited, the fonts would differ and there would be a second run. I considered giving the runs different fonts, but then the expected count might depend on how the end of the paragraph is treated, which is not what this test is about.

For FirstRunFont I keep the existing sized case and put a second one beside it, with the same run in a paragraph whose default is bold. The name must still be Verdana and the size 280, and the style must now be Bold. That covers all three layers in one result: the chart font, the paragraph and the run. I leave out a first run that sets nothing in a paragraph that does have defaults, because the header only says that a first run which says nothing gives -1, and it does not settle whether the defaults count there.

Bold properties are now needed in several places, so a Bold(bool) helper belongs next to Sized and Caps. It takes the value as an argument because false is a case of its own. The empty-line test builds the same properties by hand, so it can use the helper and keep its checks as they are. Nothing outside the tests has to change.

@@ -34,6 +34,13 @@
 TDrawingTextProperties Sized(int32_t size) {
   TDrawingTextProperties p;
   p.Attributes.Size = size;
+  return p;
+}
+
+// False is a setting of its own: it says "not bold", while empty properties say nothing.
+TDrawingTextProperties Bold(bool on) {
+  TDrawingTextProperties p;
+  p.Attributes.Bold = on;
   return p;
 }
 
@@ -65,6 +72,43 @@
   // 1100 / 5 = 220. Name and colour were not given, so they fall back to Tahoma and opaque black.
   EXPECT_EQ(r.GetRun(0).Font.Size20, 220);
   EXPECT_TRUE(r.GetRun(0).Font.Color.Equals(TExcelColor::FromArgb(0xFF000000)));
+}
+
+TEST(RunFont, ParagraphDefaultsThenTheRun) {
+  // Without a workbook the base is Tahoma at 8 points, which is 160 twentieths.
+  const struct {
+    TDrawingTextProperties defaults, run;
+    int32_t size20;
+    TWbFontStyles style;
+  } cases[] = {
+      {{}, {}, 160, 0},
+      {Sized(1100), {}, 220, 0},
+      {Sized(1100), Sized(900), 180, 0},
+      {Bold(true), {}, 160, TWbFontStyle::Bold},
+      {Bold(true), Bold(false), 160, 0},
+      {Bold(true), Sized(900), 180, TWbFontStyle::Bold},
+  };
+  for (const auto& c : cases) {
+    const TWbFont font = RunFont(c.defaults, c.run, nullptr, nullptr, TWbFont::CreateEmpty());
+    EXPECT_EQ(font.Name, u"Tahoma");
+    EXPECT_EQ(font.Size20, c.size20);
+    EXPECT_EQ(font.Style, c.style);
+  }
+}
+
+TEST(ToRichString, RunsInheritFromTheirParagraph) {
+  TDrawingTextProperties defaults = Bold(true);
+  defaults.Attributes.Size = 1100;
+  // Each run sets one half of the defaults and inherits the other, so both get the same font and
+  // share one font run.
+  const TRichString r = ToRichString(
+      TDrawingRichString::Create(
+          {Paragraph({TextRun(u"a", Sized(1100)), TextRun(u"b", Bold(true))}, defaults)}),
+      nullptr, nullptr);
+  ASSERT_EQ(r.RunCount(), 1);
+  EXPECT_EQ(r.GetRun(0).FirstChar, 0);
+  EXPECT_EQ(r.GetRun(0).Font.Size20, 220);
+  EXPECT_EQ(r.GetRun(0).Font.Style, TWbFontStyle::Bold);
 }
 
 TEST(ToRichString, CapitalisationAndMergedRuns) {
@@ -95,8 +139,7 @@
 }
 
 TEST(ToRichString, EmptyLineKeepsItsEndFont) {
-  TDrawingTextProperties bold;
-  bold.Attributes.Bold = true;
+  const TDrawingTextProperties bold = Bold(true);
   const TRichString r = ToRichString(
       TDrawingRichString::Create({Paragraph({TextRun(u"a")}), Paragraph({}, {}, bold)}), nullptr, nullptr);
   EXPECT_EQ(r.Text(), u"a\n");
@@ -247,6 +290,13 @@
   EXPECT_EQ(sized.FirstChar, 0);
   EXPECT_EQ(sized.Font.Name, u"Verdana");
   EXPECT_EQ(sized.Font.Size20, 280);
+  // The paragraph's defaults lie between the chart font and the run.
+  const TRTFRun inherited = FirstRunFont(
+      TDrawingRichString::Create({Paragraph({TextRun(u"a", Sized(1400))}, Bold(true))}), nullptr, nullptr,
+      chart);
+  EXPECT_EQ(inherited.Font.Name, u"Verdana");
+  EXPECT_EQ(inherited.Font.Size20, 280);
+  EXPECT_EQ(inherited.Font.Style, TWbFontStyle::Bold);
   EXPECT_EQ(FirstRunFont(TDrawingRichString::Create({Paragraph({TextRun(u"a")})}), nullptr, nullptr, chart)
                 .FirstChar,
             -1);
